In the engineering menu, the replies to Filter $45, SelectDemodulation $46 and Change Command set $D4 leave the reading to the user. Filter and demodulation show the bench's state but not whether it matches what was sent. The command set reply is a bare type number, and it stays on screen while the next request is out.

Filter and demodulation should say what differs from the request, or that nothing does. $D4 should name the model beside the number, in a narrower reply field if need be, and empty its reply before sending. Existing reply texts must stay as they are.

The three panels that change a bench setting all end with a reply that the user has to interpret. ShowFilter writes one BitState text per filter, ShowDemod writes the name of the reported algorithm, and ShowCommandSet writes the formatted reply bytes. Each of these is a correct report of what the bench said. None of them answers the question a person has after pressing send, which is whether the bench did what it was told.

For the filters the gap is easy to miss. The radio groups say "Off" and "On", while the reply fields say "Set" and "Clear", so the user has to translate between two vocabularies for three filters. The radio groups can also be moved after the request has gone out, and then the screen holds no trace of what was sent.

The record already has what is needed. BenchRecord carries CommandArgs, which are the arguments of the bench's dialog command, next to FilterState and DemodAlgorithm. A show step receives the whole record, so it can compare the report with the request and needs no new parameter.

I considered comparing the report with the selection in the view instead, since ShowFilter and ShowDemod have the view at hand. That would be wrong as soon as the user clicks another item while the reply is on its way, because a correct reply would then be marked as different. CommandArgs holds the values handed to the bench, so it is the right side of the comparison.

I also considered moving the radio groups to the reported state when the reply arrives. That would overwrite a choice the user may be preparing for the next request, and it would hide a refusal instead of pointing at it. A separate field leaves the user's entries alone.

The existing texts stay in their fields, because other code and tests may well read them there. The comparison therefore gets its own field, captioned "Differs From Request", which is edit 4 on the filter panel and edit 2 on the demodulation panel. It shows "None" when the report matches the request. An empty field can then only mean that no reply has been shown since the panel was set up or cleared.

Take a filter request of On, On, Off, which makes FilterBits 0x30, and a bench that reports FilterState 0x20. Today the fields read "Set", "Clear", "Clear", and the user has to notice that the second one is wrong. With the comparison, the exclusive or of the two bytes is 0x10, so the new field reads "Input Filter 2". If the bench reports 0x30 instead, the field reads "None".

Only the bits listed in kFilters are tested in that exclusive or. If the bench sets some other bit in FilterState, no filter on this panel is concerned, so the field still says "None". When all three filters differ, the list is "Input Filter 1, Input Filter 2, Output Filter", which is probably too long for the usual 150-pixel field. I therefore place that field on its own line under the caption, from the label column to the right edge of the reply fields.

For demodulation there is one setting, so repeating its name would say little. With Algorithm 1 sent and DemodAlgorithm 0 reported, "Current Setting" reads "Alder" today and nothing more. The new field adds "Birch requested". If the bench reports a value outside 0 and 1, "Current Setting" is empty because DemodAlgorithm has no name for it, and the new field still tells the user what was asked for.

The command set panel needs a different kind of help. Its reply is a type number such as 2010, and kCommandSetModels already pairs each type number with a model name. Comparing this reply with the request would mean relating the four request bytes to the three reply bytes, and I do not want to assume that relation here. Naming the model is something the declared table supports directly.

For the lookup I format the first two reply bytes with CommandSetReply and compare the text with the type number. The third byte is passed as 0, because it only adds a character to the text. Reply bytes 20, 10, 0 give "2010" today, and they will give "2010" plus the name stored with 2010. Computing 100 times the first byte plus the second would be shorter, but bytes 19 and 110 would then also make 2010, although the panel displays "19110". Comparing the text rules that out, and a number that is not in the table reads "Unknown Type".

The $D4 group is 200 pixels high, so its reply row already sits at y = 223. I do not know how much room the dialog has below that row, so I avoid adding another one. The number needs about five characters, so its field shrinks from 150 to 50 pixels and the model name takes the rest of the same width. The right edge stays where it is.

The $D4 entry also has no clear step, unlike $45 and $46. An earlier reply therefore stays in "Current Command Set" while a new request is pending, and a model name beside it would make the stale answer more convincing. I add a clear step that empties both fields. The filter and demodulation clear steps have to cover their new field as well, so all three use one small helper that clears the first count fields.

A test should pin the 0x30 against 0x20 case, a matching report that gives "None", and a stray bit outside the three filters that is ignored. It should also move a radio group between collecting and showing, and check that the result does not change. For demodulation, one differing and one matching reply are enough. For $D4, the test should check a known number, an unknown one, the 19 and 110 pair, and that clearing empties both fields. What remains to be checked is that the dialog calls the show step only after a reply to a request sent with these arguments, which is probably so.

@@ -9,6 +9,25 @@
 namespace Panels {
 
 namespace {
+
+// ---- Replies read against their request ----
+// Caption of the field that tells whether the bench took over the setting it was sent.
+constexpr const char* kDiffersCaption = "Differs From Request";
+// Distance between two rows of the layout.
+constexpr int kRowStep = RowY(1) - RowY(0);
+
+// The settings that differ, or "None": an empty field means that no reply has been shown yet.
+QString DifferenceText(const QStringList& differing)
+{
+    return differing.isEmpty() ? QStringLiteral("None") : differing.join(QStringLiteral(", "));
+}
+
+// Empties the fields 1..count, which hold the reply of a panel.
+void ClearReplyFields(PanelView& v, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        v.E(n).Text.clear();
+}
 
 // ---- $45 Filter ----
 struct FilterGroup {
@@ -31,12 +50,17 @@
               (r.LastFilterBits & kFilters[i].Bit) ? 1 : 0, kLabelX, y, 130, 44);
         Edit(v, i + 1, QString(), kFieldX, y + 16);
     }
+    // All three filters can differ at once, so their list gets a line of its own below the
+    // caption, from the label column to the right edge of the reply fields.
+    const int below = RowY(0) + 50 * 3;
+    Label(v, 1, QString::fromLatin1(kDiffersCaption), kLabelX, below);
+    Edit(v, 4, QString(), kLabelX, below + kRowStep, kFieldX + kFieldWidth - kLabelX);
 }
 
 void ClearFilter(PanelView& v)
 {
-    for (int n = 1; n <= 3; ++n)
-        v.E(n).Text.clear();
+    // The three states and the list of differences.
+    ClearReplyFields(v, 4);
 }
 
 PanelFaults CollectFilter(CollectContext& c)
@@ -55,8 +79,16 @@
 
 void ShowFilter(PanelView& v, const BenchRecord& b, QChar)
 {
-    for (int i = 0; i < 3; ++i)
+    // Compared with the arguments the bench was sent, not with the radio groups: the user may have
+    // moved those since. Bits of no filter listed here are ignored.
+    const uint8_t changed = uint8_t(b.FilterState ^ b.CommandArgs.FilterBits);
+    QStringList differing;
+    for (int i = 0; i < 3; ++i) {
         v.E(i + 1).Text = CommandTexts::BitState(b.FilterState, kFilters[i].Bit);
+        if (changed & kFilters[i].Bit)
+            differing << QString::fromLatin1(kFilters[i].Caption);
+    }
+    v.E(4).Text = DifferenceText(differing);
 }
 
 // ---- $46 Demodulation ----
@@ -66,11 +98,13 @@
     // the first.
     Radio(v, 1, QStringLiteral("Demodulation"), {QStringLiteral("Alder"), QStringLiteral("Birch")}, 2,
           r.LastAlgorithm == 1 ? 1 : 0, kLabelX, RowY(0));
-    // The row is placed 8 pixels below the group's bottom edge.
-    Row(v, 1, QStringLiteral("Current Setting"), 1, QString(), Below(v, 1));
-}
-
-void ClearDemod(PanelView& v) { v.E(1).Text.clear(); }
+    // The first row is placed 8 pixels below the group's bottom edge.
+    const int y = Below(v, 1);
+    Row(v, 1, QStringLiteral("Current Setting"), 1, QString(), y);
+    Row(v, 2, QString::fromLatin1(kDiffersCaption), 2, QString(), y + kRowStep);
+}
+
+void ClearDemod(PanelView& v) { ClearReplyFields(v, 2); }
 
 PanelFaults CollectDemod(CollectContext& c)
 {
@@ -79,7 +113,16 @@
     return {};
 }
 
-void ShowDemod(PanelView& v, const BenchRecord& b, QChar) { v.E(1).Text = CommandTexts::DemodAlgorithm(b.DemodAlgorithm); }
+void ShowDemod(PanelView& v, const BenchRecord& b, QChar)
+{
+    v.E(1).Text = CommandTexts::DemodAlgorithm(b.DemodAlgorithm);
+    // There is one setting only, so the field names the algorithm that was asked for. A reported
+    // value without a name leaves the first field empty but still counts as a difference.
+    QStringList differing;
+    if (b.DemodAlgorithm != b.CommandArgs.Algorithm)
+        differing << QStringLiteral("%1 requested").arg(CommandTexts::DemodAlgorithm(b.CommandArgs.Algorithm));
+    v.E(2).Text = DifferenceText(differing);
+}
 
 // ---- $50 Two point pressure span ----
 void SetUpTwoPoint(PanelView& v, const RememberedValues& r, QChar sep)
@@ -107,9 +150,16 @@
 {
     // Wide enough for the whole item: "..., Temporary" and "..., Permanent" must be told apart.
     Radio(v, 1, QString(), CommandTexts::CommandSetItems(), 1, 0, kLabelX, RowY(0), 260, 200);
-    // The field goes below the 200-pixel-high group.
-    Row(v, 1, QStringLiteral("Current Command Set"), 1, QString(), Below(v, 1));
-}
+    // The fields go below the 200-pixel-high group. The type number needs little room, so the
+    // model name shares its row; together they are as wide as one usual field.
+    const int y = Below(v, 1);
+    const int nameOffset = kNarrowWidth + 8;
+    Label(v, 1, QStringLiteral("Current Command Set"), kLabelX, y);
+    Edit(v, 1, QString(), kFieldX, y, kNarrowWidth);
+    Edit(v, 2, QString(), kFieldX + nameOffset, y, kFieldWidth - nameOffset);
+}
+
+void ClearCommandSet(PanelView& v) { ClearReplyFields(v, 2); }
 
 PanelFaults CollectCommandSet(CollectContext& c)
 {
@@ -119,9 +169,21 @@
     return {};
 }
 
+// Name of the model whose type number the reply carries. The number is compared as the text the
+// panel shows, without the character of the third byte, so 19 and 110 ("19110") is not 2010.
+QString CommandSetModelName(const std::array<uint8_t, 3>& reply)
+{
+    const QString type = CommandTexts::CommandSetReply({reply[0], reply[1], 0});
+    for (const CommandTexts::CommandSetModel& model : CommandTexts::kCommandSetModels)
+        if (type == QString::number(model.TypeNumber))
+            return QString::fromLatin1(model.Name);
+    return QStringLiteral("Unknown Type");
+}
+
 void ShowCommandSet(PanelView& v, const BenchRecord& b, QChar)
 {
     v.E(1).Text = CommandTexts::CommandSetReply(b.CommandSetReply);
+    v.E(2).Text = CommandSetModelName(b.CommandSetReply);
 }
 
 // A null entry means the panel has no such step: $44 has no clear or reply step, $51 has no
@@ -136,7 +198,7 @@
     {0x52, "Engineering Pump ON OFF $52", SetUpPump, ClearPump, CollectPump, ShowPump},
     {0x56, "Store Defaults $56", SetUpProcessStateOnly, ClearInProg, nullptr, nullptr},
     {0x57, "Reset To Defaults $57", SetUpProcessStateOnly, ClearInProg, nullptr, nullptr},
-    {0xD4, "Change Command set $D4", SetUpCommandSet, nullptr, CollectCommandSet, ShowCommandSet},
+    {0xD4, "Change Command set $D4", SetUpCommandSet, ClearCommandSet, CollectCommandSet, ShowCommandSet},
 };
 
 } // namespace
